Several checks in the chart window tests can pass without proving what they describe. A cancelled open is tried while a file is shown, yet nothing checks that the file stays. "Every value cleared" looks at two labels. Dialog checks read the last recorded dialog, which may belong to an earlier click. The second reverse conversion is accepted once its header reads, whatever it holds. Please make these tests judge the click they are about and cover the values they claim to cover, so that a regression in the window cannot slip through. The program itself must not change.

The window tests drive OrvChart through a scripted operator: a test queues a file name in `ui_.fileAnswers`, clicks a button, and then looks at `ui_.dialogs`, `Shown()` and the labels. The first two records, `ui_.dialogs` and `Shown()`, build up over a whole test. A check that reads the last entry is therefore only as good as the assumption that the click just made produced that entry, and most places do not verify that assumption.

The clearest case is the click made while one.ovd is shown. The test queues an empty reply, clicks `cmdFileLoad`, and reads `ui_.dialogs.back().initialDir`. If that click opened no dialog, `back()` would be the dialog that loaded one.ovd, and the failure, if there were one, would talk about a folder and not about a missing dialog. The unused empty reply would also stay in the queue and answer the next click, so the wide.ovd step would go wrong for a reason that has nothing to do with wide files.

The same spot has a second gap. The step commented "Cancelled: nothing changes" runs on a window with no file loaded, so there is nothing that could change. The later cancel does run with a file shown, but only the starting folder is checked afterwards. Suppose the window cleared itself whenever the reply is empty. Under the present lines, `lblDataFileName` is "" after the first cancel, as expected, and the second cancel is never examined, so the test passes. With the new lines, the label must still equal the path of one.ovd and `lblXRange` must still be "10" after the second cancel, so that window fails at the right place.

The refusal of excel.ovd has a similar weakness. Its comment promises the reason and every value cleared, but among the values only `lblDataFileName` and `lblXRange` are compared with "". The file shown just before is wide.ovd, whose `lblYRange` is "299". A window that forgot the Y label would still display 299 beside an empty file name, and the present checks would accept it. The forward conversion test has the same two label checks under a comment saying that the values are cleared.

I put the clearing checks into one fixture helper, `ExpectCleared`, because both tests make the same claim. It goes through the file name, both ranges, both pitches and the measuring date, then the comment box, and finally the disabled `cmdConvert0`. Each label check carries the label's name in its message, so a failure inside the loop still says which one was left over. The preview stays out of the helper: the refusal test checks it separately, while the forward conversion test makes no statement about it, and I do not want to add an expectation there that rests on a guess.

For the clicks I add a second helper, `ClickAnswering`. It empties `ui_.dialogs` and `ui_.shown`, queues exactly the given replies, clicks, and requires one dialog per reply with no reply left in the queue. Remembering the old sizes before each click and comparing afterwards would also work, but it would repeat the same bookkeeping at every step, and indices such as `dialogs[0]` would keep shifting through the test. With a fresh record per click, `dialogs[0]` and `dialogs.back()` mean what a reader takes them to mean.

The dialog count is a fatal assertion inside the helper, but a fatal assertion in a helper returns only from the helper. Where the caller goes on to index `ui_.dialogs`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches an empty vector. Calls that are followed only by label or folder checks do not need the wrapper. The count assertion after the first cancelled open moves into the helper with the same value, one dialog for one reply, so that check is kept.

Message boxes need the same care. `Shown().back()` on an empty list is undefined behaviour, so if the wide file produced no box at all, the test program might crash instead of reporting a failure. Since the helper also clears the boxes of earlier clicks, I assert that the list is not empty before comparing its last text, for both wide.ovd and excel.ovd. I do not pin the number of boxes, because the test only states that this reason is the last thing shown.

In the reverse conversion test, the first click has an active workbook and one reply, back.ovd, and the last dialog is already known to be the save dialog. Requiring exactly one dialog states the other half of that behaviour: the operator is not asked for a workbook when one is active. This should hold today, because an earlier dialog would have consumed the only reply and back.ovd could not have been written under that name.

The second reverse conversion queues two replies, g.xlsx and again.ovd, and its comment gives the order in which they are asked for, but no line checks the dialogs. I require two dialogs, the second titled "保存ﾌｧｲﾙ名の指定" and the first titled something else. I do not name the first title, because I would have to look it up and the order is what matters here.

That step also reads again.ovd into `back`, the object that already holds the header of back.ovd, and looks only at the return value. If again.ovd described 2 X points, the present lines would accept it as long as the header reads. A separate `CChartData` starts from zero, and the new lines expect `AxesCount` 1 and `XPoint` 3. Those values follow from `OvdText(1, 2, 1, 3)`, the data both conversions start from. With 2 points in the file, the `XPoint` check fails.

The last cancel relies on the folder listing, which would look the same if the click did nothing at all. Requiring its one dialog and its consumed reply shows that something was really cancelled. Whether g.xlsx is still the active workbook at that moment depends on the window's own code, so I reword the comment to speak of a cancelled dialog and do not assert its title. The listing of four files stays the final check.

@@ -34,6 +34,26 @@
         return c;
     }
     static QString Text(QWidget& w, const char* name) { return Find<QLabel>(w, name)->text(); }
+    // Clicks a button with the given dialog replies queued. Afterwards ui_ holds the dialogs and
+    // message boxes of this click alone, so a check cannot be met by those of an earlier one.
+    // Every reply must have been asked for; none is left over for a later click.
+    void ClickAnswering(QWidget& w, const char* button, const std::vector<std::string>& answers) {
+        ui_.dialogs.clear();
+        ui_.shown.clear();
+        ui_.fileAnswers.assign(answers.begin(), answers.end());
+        Find<QPushButton>(w, button)->click();
+        EXPECT_TRUE(ui_.fileAnswers.empty()) << button;
+        ASSERT_EQ(ui_.dialogs.size(), answers.size()) << button;
+    }
+    // No header value is left in the window, and no conversion is offered. This proves something
+    // only after a two-axis file was shown, which fills every one of these.
+    static void ExpectCleared(QWidget& w) {
+        for (const char* name : {"lblDataFileName", "lblXRange", "lblXPitch", "lblYRange",
+                                 "lblYPitch", "lblMeasureDate"})
+            EXPECT_EQ(Text(w, name), "") << name;
+        EXPECT_EQ(Find<QPlainTextEdit>(w, "txtComment")->toPlainText(), "");
+        EXPECT_FALSE(Find<QPushButton>(w, "cmdConvert0")->isEnabled());
+    }
 };
 
 // OvdText(2, 2, 0.5, 5, 0.3, 0.1, 4) describes two axes. X has range 2 and pitch 0.5, so 2/0.5+1 =
@@ -68,42 +88,41 @@
     ui::frmOrvChart w;
     // With no file loaded, conversion stays disabled.
     EXPECT_FALSE(Find<QPushButton>(w, "cmdConvert0")->isEnabled());
-    // Cancelled: nothing changes.
-    ui_.fileAnswers.push_back("");
-    Find<QPushButton>(w, "cmdFileLoad")->click();
-    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    // Cancelled with no file shown: the window stays empty.
+    ASSERT_NO_FATAL_FAILURE(ClickAnswering(w, "cmdFileLoad", {""}));
     EXPECT_EQ(ui_.dialogs[0].title, "ﾃﾞｰﾀﾌｧｲﾙを開く");
     EXPECT_TRUE(ui_.dialogs[0].mustExist);
     EXPECT_EQ(Text(w, "lblDataFileName"), "");
 
     // One axis: no Y values; a line preview.
     WriteText(Path("one.ovd"), OvdText(1, 10, 0.5, 21));
-    ui_.fileAnswers.push_back(Path("one.ovd"));
-    Find<QPushButton>(w, "cmdFileLoad")->click();
+    ClickAnswering(w, "cmdFileLoad", {Path("one.ovd")});
     EXPECT_EQ(Text(w, "lblYRange"), "");
     EXPECT_TRUE(Find<QPushButton>(w, "cmdConvert0")->isEnabled());
     EXPECT_TRUE(Find<ui::ChartPreview>(w, "picPreview")->HasData());
     // The next dialog starts in the folder of the file shown.
-    ui_.fileAnswers.push_back("");
-    Find<QPushButton>(w, "cmdFileLoad")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickAnswering(w, "cmdFileLoad", {""}));
     EXPECT_EQ(ui_.dialogs.back().initialDir, dir_.path());
+    // Cancelling it keeps that file, its values and its preview.
+    EXPECT_EQ(Text(w, "lblDataFileName").toStdString(), Path("one.ovd"));
+    EXPECT_EQ(Text(w, "lblXRange"), "10");
+    EXPECT_TRUE(Find<QPushButton>(w, "cmdConvert0")->isEnabled());
+    EXPECT_TRUE(Find<ui::ChartPreview>(w, "picPreview")->HasData());
 
     // Too wide for a sheet: shown, with the information box, and not convertible.
     WriteText(Path("wide.ovd"), OvdText(2, 1, 1, 2, 299, 1, 300));
-    ui_.fileAnswers.push_back(Path("wide.ovd"));
-    Find<QPushButton>(w, "cmdFileLoad")->click();
+    ClickAnswering(w, "cmdFileLoad", {Path("wide.ovd")});
+    ASSERT_FALSE(Shown().empty());
     EXPECT_EQ(Shown().back(), "Y軸の測定ポイントが255を超える場合は、Excel形式に変換できません。");
     EXPECT_EQ(Text(w, "lblYRange"), "299");
     EXPECT_FALSE(Find<QPushButton>(w, "cmdConvert0")->isEnabled());
 
     // A refused file: its reason, and every value cleared.
     WriteText(Path("excel.ovd"), OvdText(2, 2, 1, 3, 2, 1, 3, true, "Orv2_Excel"));
-    ui_.fileAnswers.push_back(Path("excel.ovd"));
-    Find<QPushButton>(w, "cmdFileLoad")->click();
+    ClickAnswering(w, "cmdFileLoad", {Path("excel.ovd")});
+    ASSERT_FALSE(Shown().empty());
     EXPECT_EQ(Shown().back(), "Excel指示計測で作成したﾌｧｲﾙは利用できません。");
-    EXPECT_EQ(Text(w, "lblDataFileName"), "");
-    EXPECT_EQ(Text(w, "lblXRange"), "");
-    EXPECT_FALSE(Find<QPushButton>(w, "cmdConvert0")->isEnabled());
+    ExpectCleared(w);
     EXPECT_FALSE(Find<ui::ChartPreview>(w, "picPreview")->HasData());
 }
 
@@ -139,9 +158,7 @@
     EXPECT_TRUE(wb->FindWorksheet("GraphData"));
     EXPECT_EQ(wb->Charts().Count(), 0);  // "グラフ表示しない"
     // The values are cleared; converting again needs the file opened again.
-    EXPECT_EQ(Text(w, "lblDataFileName"), "");
-    EXPECT_EQ(Text(w, "lblXRange"), "");
-    EXPECT_FALSE(Find<QPushButton>(w, "cmdConvert0")->isEnabled());
+    ExpectCleared(w);
     EXPECT_TRUE(timer);
     EXPECT_FALSE(w.findChild<QTimer*>("Timer1")->isActive());
     w.close();
@@ -153,9 +170,8 @@
     // A forward conversion first leaves a workbook active for the reverse one.
     Find<QPushButton>(w, "cmdConvert0")->click();
     ASSERT_TRUE(xl::Application::Running()->ActiveWorkbook());
-    ui_.fileAnswers.push_back(Path("back.ovd"));
-    Find<QPushButton>(w, "cmdConvert1")->click();
-    ASSERT_FALSE(ui_.dialogs.empty());
+    // With a workbook active the name to save is all that is asked for.
+    ASSERT_NO_FATAL_FAILURE(ClickAnswering(w, "cmdConvert1", {Path("back.ovd")}));
     EXPECT_EQ(ui_.dialogs.back().title, "保存ﾌｧｲﾙ名の指定");
     EXPECT_EQ(ui_.dialogs.back().defaultExt, "ovd");
     EXPECT_TRUE(ui_.dialogs.back().confirmOverwrite);
@@ -171,13 +187,16 @@
     xl::Application::Running()->Quit();
     // Two answers are queued in the order they are asked for: the workbook to open, then the name
     // to save.
-    ui_.fileAnswers.push_back(Path("g.xlsx"));
-    ui_.fileAnswers.push_back(Path("again.ovd"));
-    Find<QPushButton>(w, "cmdConvert1")->click();
-    EXPECT_TRUE(back.GetHeaderInfo(Path("again.ovd"))) << gReadErrorText;
-    // Cancelling the save dialog writes nothing.
-    ui_.fileAnswers.push_back("");
-    Find<QPushButton>(w, "cmdConvert1")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickAnswering(w, "cmdConvert1", {Path("g.xlsx"), Path("again.ovd")}));
+    EXPECT_NE(ui_.dialogs.front().title, "保存ﾌｧｲﾙ名の指定");
+    EXPECT_EQ(ui_.dialogs.back().title, "保存ﾌｧｲﾙ名の指定");
+    // Read into an object of its own, so the values of back.ovd cannot stand in for these.
+    CChartData again;
+    EXPECT_TRUE(again.GetHeaderInfo(Path("again.ovd"))) << gReadErrorText;
+    EXPECT_EQ(again.AxesCount, 1);
+    EXPECT_EQ(again.XPoint, 3);
+    // Cancelling the dialog of a further conversion writes nothing.
+    ClickAnswering(w, "cmdConvert1", {""});
     // The folder holds only the four files written so far, so the cancelled save left nothing
     // behind.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"again.ovd", "back.ovd", "g.ovd", "g.xlsx"}));
